The tests for rebuilt windows prove too little. After the tree's window is recreated, only the node count is read from the new window. After column headers are switched off and on, only the number of sections is read from the new header. Expansion, selection, captions and widths could be lost on screen unnoticed. Both tests should confirm that the new window itself shows the restored state.

The tree test asks `Roots[1]->Expanded()` and `Tree->Selected()` after the window is recreated, and both questions go to the library objects. Those objects live on through the recreation and the wrappers keep the items themselves, so these answers probably need not come from the new window at all. The only question certain to reach the window is `TVM_GETCOUNT`, which must give 6. The header test has the same weakness: it reads `HDM_GETITEMCOUNT`, expects 2, and never looks at what the two sections contain.

Suppose the new tree window received all six nodes but every one stayed collapsed and nothing was selected. The count is still 6, and if the objects answer from their own state, the present checks pass. With the new checks, `TVM_GETITEMSTATE` for the second root lacks the `TVIS_EXPANDED` bit, and the caret query returns 0 instead of a child's handle, so both expectations fail. Likewise, a new header with two empty sections of width 0 satisfies the present count of 2, while the new checks want `cxy` to be 100 and the texts to be "Name" and "Size".

For the tree I ask the window through `TVM_GETNEXTITEM`, because it gives the structure without any help from the node objects. The first root comes from `TVGN_ROOT`, the second is its next sibling, and the expected selection is the sibling of the second root's first child. That matches `Roots[1]->Item(1)`. Comparing this handle with the one from `TVGN_CARET` ties the selection to a particular place, which matters because child captions repeat under each root and would not identify the node. Adding more calls on `TTreeNode` would be shorter, but it would repeat the doubt about who answers.

The first root needs a check as well. It was never expanded, so a window that opens every node on recreation would be wrong, yet a test that looks only at the second root would accept it. I therefore expect the first root to be collapsed in the window. The handles of both roots and of the expected child are asserted to be non-zero before they are used. Otherwise a missing item could make two zero results compare equal, and the selection check would pass for the wrong reason.

For the header, `HDM_GETITEM` with `HDI_WIDTH | HDI_TEXT` reads both properties in one message. The caller supplies the text buffer, and a get copies at most `cchTextMax - 1` bytes, so 16 bytes are ample for these captions. The buffer is cleared for each section, so a get that copies nothing cannot leave the previous caption behind, and the section index is attached to each failure. The control's code does not have to change, and the existing checks stay as they are. I still have to run both tests to confirm that the windows answer these messages as the platform defines them.

@@ -311,6 +311,26 @@
     EXPECT_EQ(Tree->Selected(), Roots[1]->Item(1));
     // The count includes hidden children: 2 roots and 2 children under each make 6.
     EXPECT_EQ(SendMessage(Tree->Handle(), TVM_GETCOUNT, 0, 0), 6);
+
+    // The node objects outlive the window, so the new window is asked for its own state as well.
+    const HWND h = Tree->Handle();
+    const auto next = [h](UINT relation, LRESULT from) {
+        return SendMessage(h, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(from));
+    };
+    const auto expanded = [h](LRESULT item) {
+        const LRESULT state = SendMessage(h, TVM_GETITEMSTATE, static_cast<WPARAM>(item), TVIS_EXPANDED);
+        return (static_cast<UINT>(state) & TVIS_EXPANDED) != 0;
+    };
+    const LRESULT firstRoot = next(TVGN_ROOT, 0);
+    ASSERT_NE(firstRoot, 0);
+    const LRESULT secondRoot = next(TVGN_NEXT, firstRoot);
+    ASSERT_NE(secondRoot, 0);
+    // Only the second root was expanded, and its second child was selected.
+    EXPECT_FALSE(expanded(firstRoot));
+    EXPECT_TRUE(expanded(secondRoot));
+    const LRESULT secondChild = next(TVGN_NEXT, next(TVGN_CHILD, secondRoot));
+    ASSERT_NE(secondChild, 0);
+    EXPECT_EQ(next(TVGN_CARET, 0), secondChild);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +491,19 @@
     // The new header is filled from the list's columns, which outlive the window, and the items
     // are untouched.
     EXPECT_EQ(SendMessage(List->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 2);
+    // The right number of sections is not enough: each must carry its column's caption and width.
+    const char* const captions[2] = {"Name", "Size"};
+    for (int i = 0; i < 2; ++i) {
+        char text[16] = {};
+        HDITEM item;
+        item.mask = HDI_WIDTH | HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text));
+        EXPECT_TRUE(SendMessage(List->HeaderHandle(), HDM_GETITEM, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(&item))) << i;
+        EXPECT_EQ(item.cxy, 100) << i;
+        EXPECT_STREQ(text, captions[i]) << i;
+    }
     EXPECT_EQ(List->Items()->Count(), 3);
     EXPECT_EQ(SendMessage(List->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
 }
